The lifecycle history code cuts text into lines in two separate hand-written loops, and the two state the carriage return rule differently. One strips a trailing carriage return from every line. The other strips it only when a line feed was found, although its text always ends in one. A reader has to work out that this difference means nothing, and a later fix could easily reach just one loop. Please give the history code a single, readable definition of a line, used for both filtering and trimming. The resulting history text must stay exactly as it is today.

Two functions here walk history text line by line, `readable_history` to drop lines that are not JSON and `next_history` to count lines and keep the newest ones. Each does it by hand: find the line feed, take a `substr`, strip a carriage return, test for `npos`, break, and otherwise `remove_prefix(end + 1)`. The index arithmetic takes up more room than the decision each loop exists to make.

The copies also differ in a way that looks deliberate. `readable_history` strips a trailing `'\r'` unconditionally, while `next_history` does so only when `end` is not `npos`. However, `next_history` pushes a `'\n'` onto `text` before it splits, so `find` succeeds for every line, and both the extra condition and the `npos` break are dead code there. One rule therefore serves both functions: a line runs up to the next line feed or the end of the text, and one carriage return at its end is not part of it.

I put that rule into a small function, `take_line`, which takes the remaining text by reference, returns the first line and advances the text past it. When there is no line feed it consumes everything, so a plain `while (!rest.empty())` loop ends without a break. Its counterpart `append_line` writes a line followed by its line feed, a pair of calls that currently appears three times. Both helpers stay local to this file, so the header does not change.

The obvious library alternative is `std::views::split` on `'\n'`, but it does not fit. For text that ends in a line feed it yields an additional empty piece after the last one, so 100 real lines would count as 101 and `next_history` would trim one record too early. It would also leave the carriage return to be handled at each call site. `std::getline` over a string stream gets the count right, but it copies every line and keeps the `'\r'` as well. A function over `std::string_view` keeps the present approach of working on views.

For the trimming step I replace the index loop that starts at `lines.size() - kHistoryKept` with `std::span(lines).last(kHistoryKept)`, which says directly that the newest lines are kept. `last` requires the span to hold at least that many elements. The early return guarantees it, because the loop is reached only with more than `kHistoryLimit` lines, which is 100, and `kHistoryKept` is 50. With 101 lines the present loop starts at index 51 and copies 50 lines, and `last(50)` selects the same ones. This needs `<span>`, which I include directly.

As an example for the filter, take a valid record `{"a":1}` ending in `\r\n`, then a torn `{"b":` ending in `\n`, then `{"c":3}` with no line ending. The present loop keeps the first record without its carriage return, rejects the torn one, keeps the third and breaks on `npos`, so the result is `{"a":1}\n{"c":3}\n`. With `take_line` the three lines come out identically, and the third call empties `history`, which ends the loop. The result is the same text.

For `next_history`, a history of `a\r\nb\n` with the line `new` gives `a\r\nb\nnew\n` both before and after. Below the limit the function returns `text` itself, so the carriage return survives; it disappears only when the lines are rebuilt after trimming. That is a quirk of the function, but it is today's output and I leave it alone. The views in `lines` still point into `text`, so the warning about not changing `text` remains true and stays. The comment about a last line without a line feed moves above the check and is reworded, since no break follows it any more.

The existing tests already compare `next_history` results over a table of histories, and those must pass untouched. Useful cases to pin down are exactly 100 and 101 resulting lines, carriage returns on both sides of that limit, and an unterminated final line. `readable_history` is probably best tested through `write_lifecycle_record`, starting from a prepared history file that contains a torn line.

@@ -8,6 +8,7 @@
 #include "host_lifecycle/records.hpp"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,22 @@
   return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Removes the first line from `rest` and returns it without its line ending, which is a line
+// feed or a carriage return and a line feed. A last line may lack the line feed; it then takes
+// all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+void append_line(std::string& text, std::string_view line) {
+  text.append(line);
+  text.push_back('\n');
+}
+
 // The history's lines that are records, each ending in a line feed. A torn or foreign line
 // costs only itself, not the lines around it.
 std::string readable_history(std::string_view history) {
@@ -44,17 +61,10 @@
   std::string kept;
   kept.reserve(history.size());
   while (!history.empty()) {
-    const auto end = history.find('\n');
-    std::string_view line = history.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (platform::utf8::is_valid(line) && nlohmann::json::accept(line)) {
-      kept.append(line);
-      kept.push_back('\n');
-    }
-    // A last line without a line feed has been judged like the others by now; if kept, it was
-    // given its line feed, so the next record cannot run into it.
-    if (end == std::string_view::npos) break;
-    history.remove_prefix(end + 1);
+    const std::string_view line = take_line(history);
+    // A last line without a line feed is judged like the others; if kept, it is given its line
+    // feed, so the next record cannot run into it.
+    if (platform::utf8::is_valid(line) && nlohmann::json::accept(line)) append_line(kept, line);
   }
   return kept;
 }
@@ -96,27 +106,18 @@
 // count as several.
 std::string next_history(std::string_view history, std::string_view line) {
   std::string text(history);
-  text.append(line);
-  text.push_back('\n');
+  append_line(text, line);
 
   std::vector<std::string_view> lines;
   // The collected lines are views into text, so text must stay unchanged until they have been
   // copied out.
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view current = rest.substr(0, end);
-    if (end != std::string_view::npos && current.ends_with('\r')) current.remove_suffix(1);
-    lines.push_back(current);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (!rest.empty()) lines.push_back(take_line(rest));
   if (lines.size() <= kHistoryLimit) return text;
 
   std::string kept;
-  for (std::size_t i = lines.size() - kHistoryKept; i < lines.size(); ++i) {
-    kept.append(lines[i]);
-    kept.push_back('\n');
+  for (const std::string_view recent : std::span(lines).last(kHistoryKept)) {
+    append_line(kept, recent);
   }
   return kept;
 }
